The import tests do not cover a user who imports twice before saving. Check that a second import continues from the unsaved lines already in the list and that the same file is refused the second time, so that months are neither duplicated nor lost.

The slots declared around trocarDeOpcaoRefazAsLinhasNovas cover changing an option, giving up and refused files. That test ends by pressing Command1 once and comparing the list, so it stops where a second import would begin. Until the user saves, the list is ahead of the file on disk, and a second import has two possible starting points. If the editor took the lines from disk, a single import would still look right.

I want one scenario that separates the two sources. With the table ending in 01/2024, importing sgsCsv leaves the list ending in 03/2024 while the disk still ends in 01/2024. Importing the same file again must then be refused, because its last month, 02/2024, brings nothing new. Starting from the disk, it would be accepted and would append 02/2024 and 03/2024 a second time. Next comes a file holding only 01/03/2024 with 1,00. Starting from the list, it gives 101.8205055216 × 1.01 = 102.838710576816 for 04/2024. Starting from the disk, it would be refused for missing months.

A separate slot suits this better than another row of refused files, because the refusal depends on an import already accepted in the same editor. I choose 1,00 because the product has exactly fifteen significant digits, which is the precision the tables keep, so the expected line does not depend on rounding. A single value of 1,00 is also read as a monthly change, so no option has to be switched.

The test should pin down the full refusal text, with the new end of the table, 03/2024, and the whole list after the second accepted import. It should also confirm that indice.tbl still holds the original bytes, since neither import is saved. The refusal wording follows the pattern the program already uses for a series with no new month. The slot only needs its declaration and its body, and no existing check changes.

@@ -98,6 +98,7 @@
     void desistirEmQualquerPassoNaoMudaNada_data();
     void desistirEmQualquerPassoNaoMudaNada();
     void trocarDeOpcaoRefazAsLinhasNovas();
+    void importarDeNovoContinuaDaLista();
     void arquivoRecusadoDizPorqueENadaImporta_data();
     void arquivoRecusadoDizPorqueENadaImporta();
     void tabelaSemLinhas();
@@ -411,6 +412,32 @@
                                                       u"03/2024/101.8205055216"_s}));
 }
 
+// Uma segunda importação antes de gravar continua das linhas que a primeira
+// pôs na lista, e não das que estão no disco.
+void TesteImporta::importarDeNovoContinuaDaLista()
+{
+    Moeda3 *e = abreEditor(*cenario, tabela);
+    QVERIFY(e);
+    escolheEImporta(*e, u"sgs.csv"_s, sgsCsv);
+    QVERIFY(previaAberta());
+    QTest::mouseClick(controles(importa()).Command1, Qt::LeftButton);
+
+    // The list now ends in 03/2024, so the same file has nothing left to add.
+    escolheEImporta(*e, u"sgs.csv"_s, sgsCsv);
+    QCOMPARE(cenario->roteiro.textosComEstilo(),
+             QStringList{u"48: Não foi possível importar \"sgs.csv\", linha 3: a série termina em "
+                         u"02/2024 e não traz nenhum mês novo para a tabela, que vai até 03/2024: "
+                         u"a linha seguinte pede a variação de 03/2024. Nada foi importado."_s});
+
+    // 101.8205055216 × 1.01 = 102.838710576816, exact in the 15 digits the table keeps.
+    escolheEImporta(*e, u"seguinte.csv"_s, "data;valor\n01/03/2024;1,00\n"_ba);
+    QVERIFY(previaAberta());
+    QTest::mouseClick(controles(importa()).Command1, Qt::LeftButton);
+    QCOMPARE(itens(controles(*e).List1),
+             linhasDaTabela + novas + QStringList{u"04/2024/102.838710576816"_s});
+    QCOMPARE(cenario->dir.le(u"indice.tbl"_s), tabela);
+}
+
 void TesteImporta::arquivoRecusadoDizPorqueENadaImporta_data()
 {
     QTest::addColumn<QString>("nome");
